A history sample with very large figures is not stored faithfully. With 1000 planets and the other three figures at the int64_t maximum, the last figure loses its final two digits, and the shortened number reads back without complaint as a different value. Reading is also wasteful: the complete text is copied again before the first line is looked at, then every line is copied once more.

Please make every figure come out in full, whatever its type can hold, and let parsing work on the text it is given. The file format, what is accepted or refused, and the problem messages must stay as they are.

formatRoundHistory builds each record through one buffer, `char field[64]`, and snprintf. For a slot it prints a 32-bit planet count and three 64-bit figures, each after a blank, into that buffer. snprintf never overruns the buffer, but it drops whatever does not fit, and nobody looks at its return value. So a slot whose four figures need more than 63 characters is written incomplete, and nothing notices.

The arithmetic is easy to check. Take planets at 1000 and production, fighters and destroyers each at 9223372036854775807. The planet count takes 5 characters with its blank, and each of the other figures takes 20, which makes 65. The buffer holds 63 and the closing zero, so the destroyers are written as 92233720368547758. That is a perfectly good number, so parseSample accepts it, and the history comes back with a figure that nobody recorded.

A normal game probably never gets near such totals, so I do not expect saved files to have suffered from this. Still, SlotFigures declares the figures as int64_t, and the formatter should be right for what the type holds. The failure is also the worst kind here, because the parser exists to refuse damage and this damage looks healthy.

The smallest remedy would be a larger buffer. It would work, but the correct size would again be a number derived by hand from a format string with four fields, and it would go wrong silently the next time a field is added. I prefer to append one number at a time. A single int64_t needs at most 20 characters, a minus sign and 19 digits, and that bound does not depend on how many figures a record has. std::to_chars does this without a format string, and appendNumber can put the separating blank in front.

Reading has a different weakness. parseRoundHistory receives the whole text as a string, hands it to a std::istringstream, which makes a second copy of all of it, and then lets std::getline copy each line into another string. For a message, parseMessage makes one more copy with substr before unescapeText builds the decoded text. Only that last result is needed. The history grows with every round and every message shown, so the cost rises over exactly those long games whose history is worth keeping.

std::string_view removes these copies without touching the public signature, which still takes a const std::string&. A small local takeLine finds the next line feed and returns a view of the line. The check just above it has already refused a text that is empty or does not end in a line feed, so as long as `next` lies inside the text, find has a line feed to return. The loop condition `next < text.size()` ends where getline ends today: the final line feed does not produce an additional empty line, while an empty line in the middle is still visited.

Views also mean that readNumber can no longer rely on strtoll. That function needs a zero-terminated string, and a view of a line has a line feed behind it, or simply the end of whatever range it was given. strtoll would in practice stop at the line feed, but that would be correct by luck. std::from_chars takes an explicit end, so it cannot look beyond the line, and it reports overflow in its result, so errno is no longer involved.

I have to be sure that from_chars accepts the same numbers. The present code tests the first character by hand, because strtoll would otherwise skip blanks and take a plus sign. from_chars does neither, so that test can go. A lone minus is refused now because end equals start, and from_chars reports it as invalid. Leading zeros are accepted by both. A value of 9223372036854775808 is refused today through ERANGE and afterwards through the result's error code.

Taking `sample 7 1` as an example, both versions read round 7 and viewer 1 and leave pos behind the 1. With a second blank, as in `sample  7 1`, both fail at the first number. With `sample 7 +1` both fail at the second. So what a history file may contain does not move in either direction.

Both kinds of record begin with a tag, a round and a viewer, and today parseSample and parseMessage each contain the same reading and range check for them, while the formatter has two format strings for the same start. Since all of those lines have to change anyway, I write the common start once on each side, as appendRecordStart and readRecordStart. The two functions are then visible counterparts, as formatting and parsing are meant to be. The numbers are still read as long long and tested before they are narrowed to int32_t and int8_t.

One small consequence is that parseMessage fills in the round and viewer before it has decoded the text, where it now does so at the end. A refused message can therefore be partly filled. That is already the rule for a sample, whose comment says that the caller must drop it, and parseRoundHistory adds a record to the result only when its parser returned true. I note the same rule at readRecordStart.

The views point into `text`, so I need to be careful about lifetime. None of them is stored: the sample holds plain numbers, and the message text is a std::string that unescapeText fills. Once parseRoundHistory returns, nothing refers to the caller's string any more. unescapeText only indexes its input and asks for its size, so it can take a view without any other change to its body.

The written bytes must stay identical wherever nothing was cut before, because autosaves and ordinary saves both write this file and later loads read it. Each number still follows exactly one blank, a message still has one blank between viewer and text, even when the text is empty, and every record still ends in a line feed. An empty history still consists of the header line alone, since neither loop runs.

A test should pin the round trip at the limits: 1000 planets, production at the smallest int64_t, fighters and destroyers at the largest, in all slots, formatted, parsed and compared for equality. Beside it belong refusals for a doubled blank, a plus sign, a lone minus, a number one past the int64_t maximum and an empty line between two records. A message with an empty text and one with leading blanks are worth keeping too, since they depend on the single separating blank that the formatter now appends by itself.

@@ -7,13 +7,12 @@
  */
 #include "state/round_history.h"
 
-#include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "state/atomic_file.h"
 
@@ -53,6 +52,23 @@
   return out;
 }
 
+// Appends one blank and `value` in decimal, the form that readNumber takes back.
+void appendNumber(std::string& out, int64_t value) {
+  // The longest value is the smallest int64_t, a minus and 19 digits, so to_chars always has room.
+  char digits[20];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  out += ' ';
+  out.append(digits, written.ptr);
+}
+
+// Starts a record with what both kinds have first: the tag, the round and the viewer.
+// readRecordStart is the counterpart.
+void appendRecordStart(std::string& out, const char* tag, int32_t round, int8_t viewer) {
+  out += tag;
+  appendNumber(out, round);
+  appendNumber(out, viewer);
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -60,7 +76,7 @@
   return -1;
 }
 
-bool unescapeText(const std::string& in, std::string& out) {
+bool unescapeText(std::string_view in, std::string& out) {
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '\\') {
@@ -82,31 +98,37 @@
 }
 
 // Reads one whole decimal number of `text` at `pos` (after one blank) into `value`.
-bool readNumber(const std::string& text, size_t& pos, long long& value) {
+bool readNumber(std::string_view text, size_t& pos, long long& value) {
   if (pos >= text.size() || text[pos] != ' ') return false;
-  ++pos;
-  const char* start = text.c_str() + pos;
-  // strtoll would skip further blanks and take a plus sign, so the first character is tested here.
-  // A lone minus gets through and is refused below, where end equals start.
-  if (!(*start == '-' || (*start >= '0' && *start <= '9'))) return false;
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtoll(start, &end, 10);
-  if (errno == ERANGE || end == start) return false;
-  pos += static_cast<size_t>(end - start);
+  // from_chars takes neither a further blank nor a plus sign, refuses a lone minus and a number
+  // outside the range, and never looks past the end it is given.
+  const std::from_chars_result read =
+      std::from_chars(text.data() + pos + 1, text.data() + text.size(), value);
+  if (read.ec != std::errc{}) return false;
+  pos = static_cast<size_t>(read.ptr - text.data());
+  return true;
+}
+
+// Reads the round and the viewer behind `tag`, which the caller has found at the start of the
+// line, and leaves `pos` behind the viewer. A record can still be refused after this has filled
+// in its first two members, so the caller must drop one that is.
+bool readRecordStart(std::string_view line, const char* tag, size_t& pos, int32_t& round,
+                     int8_t& viewer) {
+  pos = std::strlen(tag);
+  long long wideRound = 0, wideViewer = 0;
+  if (!readNumber(line, pos, wideRound) || !readNumber(line, pos, wideViewer)) return false;
+  if (wideRound < 0 || wideRound > INT32_MAX || !isViewer(wideViewer)) return false;
+  round = static_cast<int32_t>(wideRound);
+  viewer = static_cast<int8_t>(wideViewer);
   return true;
 }
 
 // Too few numbers fail in readNumber, surplus text fails at the final comparison of pos.
 // Production may be negative, unlike the other figures. A false result can leave the sample half
 // filled, so the caller must drop it.
-bool parseSample(const std::string& line, HistorySample& sample) {
-  size_t pos = std::strlen(kSampleTag);
-  long long round = 0, viewer = 0;
-  if (!readNumber(line, pos, round) || !readNumber(line, pos, viewer)) return false;
-  if (round < 0 || round > INT32_MAX || !isViewer(viewer)) return false;
-  sample.round = static_cast<int32_t>(round);
-  sample.viewer = static_cast<int8_t>(viewer);
+bool parseSample(std::string_view line, HistorySample& sample) {
+  size_t pos = 0;
+  if (!readRecordStart(line, kSampleTag, pos, sample.round, sample.viewer)) return false;
   for (SlotFigures& f : sample.slots) {
     long long planets = 0, production = 0, fighters = 0, destroyers = 0;
     if (!readNumber(line, pos, planets) || !readNumber(line, pos, production) ||
@@ -121,11 +143,9 @@
   return pos == line.size();
 }
 
-bool parseMessage(const std::string& line, LoggedMessage& message) {
-  size_t pos = std::strlen(kMessageTag);
-  long long round = 0, viewer = 0;
-  if (!readNumber(line, pos, round) || !readNumber(line, pos, viewer)) return false;
-  if (round < 0 || round > INT32_MAX || !isViewer(viewer)) return false;
+bool parseMessage(std::string_view line, LoggedMessage& message) {
+  size_t pos = 0;
+  if (!readRecordStart(line, kMessageTag, pos, message.round, message.viewer)) return false;
   // One blank separates the viewer from the text; further blanks belong to the message, and
   // nothing after it means an empty message.
   if (pos >= line.size() || line[pos] != ' ') return false;
@@ -134,12 +154,10 @@
   // kEventTextSize for a closing zero.
   if (message.text.size() >= static_cast<size_t>(kEventTextSize)) return false;
   if (message.text.find('\0') != std::string::npos) return false;
-  message.round = static_cast<int32_t>(round);
-  message.viewer = static_cast<int8_t>(viewer);
-  return true;
-}
-
-bool startsWithTag(const std::string& line, const char* tag) {
+  return true;
+}
+
+bool startsWithTag(std::string_view line, const char* tag) {
   const size_t n = std::strlen(tag);
   // The blank must follow, so a word that merely begins with the tag does not match. The size test
   // comes first to keep line[n] inside the line.
@@ -186,20 +204,22 @@
 
 std::string formatRoundHistory(const RoundHistory& history) {
   std::string out = std::string(kHistoryHeader) + "\n";
-  char field[64];
   for (const HistorySample& s : history.samples) {
-    std::snprintf(field, sizeof field, "%s %" PRId32 " %d", kSampleTag, s.round, s.viewer);
-    out += field;
+    appendRecordStart(out, kSampleTag, s.round, s.viewer);
     for (const SlotFigures& f : s.slots) {
-      std::snprintf(field, sizeof field, " %" PRId32 " %" PRId64 " %" PRId64 " %" PRId64, f.planets,
-                    f.production, f.fighters, f.destroyers);
-      out += field;
-    }
-    out += "\n";
+      appendNumber(out, f.planets);
+      appendNumber(out, f.production);
+      appendNumber(out, f.fighters);
+      appendNumber(out, f.destroyers);
+    }
+    out += '\n';
   }
   for (const LoggedMessage& m : history.messages) {
-    std::snprintf(field, sizeof field, "%s %" PRId32 " %d ", kMessageTag, m.round, m.viewer);
-    out += field + escapeText(m.text) + "\n";
+    appendRecordStart(out, kMessageTag, m.round, m.viewer);
+    // This blank is written for an empty message too; parseMessage insists on it.
+    out += ' ';
+    out += escapeText(m.text);
+    out += '\n';
   }
   return out;
 }
@@ -214,11 +234,19 @@
   };
   // Every record ends in a line feed, so a last line without one was not written to its end.
   if (text.empty() || text.back() != '\n') return fail("the file is cut short");
-  std::istringstream lines(text);
-  std::string line;
-  if (!std::getline(lines, line) || line != kHistoryHeader) return fail("not a history file");
+  // Gives the line at `next` as a view into `text` and steps past its line feed. The text ends in
+  // a line feed, so find succeeds as long as `next` is inside the text.
+  size_t next = 0;
+  auto takeLine = [&] {
+    const size_t end = text.find('\n', next);
+    const std::string_view line(text.data() + next, end - next);
+    next = end + 1;
+    return line;
+  };
+  if (takeLine() != kHistoryHeader) return fail("not a history file");
   int number = 1;
-  while (std::getline(lines, line)) {
+  while (next < text.size()) {
+    const std::string_view line = takeLine();
     ++number;
     // Stays false for a line with neither tag, an empty one included, so such a line refuses the
     // whole file.
